The recent-project tests never choose a session file from the File menu. The menu check reopens a saved ".kvp" project, while ".kvx" is only checked as an ending that maps to a slot name. A session entry that opens nothing, or opens the wrong file, would pass unnoticed.

Please cover choosing a saved session, and then choosing a project while that session is open. Check the rows, samples, window file path and stored order after each choice. The rejected and mixed endings should also be checked for ".kvx" as they are for ".kvp".

The recent list holds two kinds of file, and `recentopener` gives each its own slot: `OpenProject(QString)` for ".kvp" and `OpenXML(QString)` for ".kvx". The `openerByEnding` test pins both strings. Past that point the session side is thin. The opening comment promises only "a triggered entry reopening a project saved through the layer panel", and the one declared test about choosing an entry, `choosingAnEntry`, ends by comparing the first stored path with `song`. A slot name compared as text does not prove that triggering the menu action reaches the overload that takes one string and loads the file.

That gap matters because `OpenXML` has two overloads on the layer panel, one with a `localcopy` flag and one without, and the window probably calls the opener by its signature. If the call finds no matching method, the window records it in `pendingcalls()` and no rows appear. So a broken session entry would be quiet for the user, and the string comparison in `openerByEnding` would still pass.

I want a test of its own, `choosingASession`, rather than turning `choosingAnEntry` into a data-driven test with one row per ending. Separate runs per ending would each open a file into an empty panel. One test that holds both kinds of file in the list can also check that the chosen path decides what opens, and that a second choice replaces the open layers. It also leaves the existing project check exactly as it is.

The setup saves the same two rows twice through `SaveAs`: first as "take.kvx" with the names A and B, then as "take.kvp" after the top layer is renamed to C. The file names differ only in their ending, and the layer names tell which file is open. I pass the matching filter to `answerfile` in both saves, so the chosen filter and the ending of the name agree. I read the samples before the first save, so the reopened rows are compared with the audio that went in, not with something that has already been through a file.

With the panel closed and the stored list set to the project followed by the session, triggering `recentacts[1]` should give the names A and B with their samples, the session's path as `windowFilePath()`, an unmodified window and the stored order session, project. The menu is rebuilt from that order, so the second action now stands for the project. Triggering the same `recentacts[1]` again should therefore give C and B and turn the stored order round. An action left with its old data would reopen the session and show A and B, and the test would fail on the names.

The second choice happens while the session is open and unmodified. The names are compared as a whole list, so rows left over from the session would show up as extra entries. I also expect `asked` to stay empty to the end: nothing has unsaved changes when another file is chosen, and neither save should need a message box. `pendingcalls()` must be empty after the first choice, which separates a call that was never made from a file that failed to load.

The ending rules need the same balance. Today the loop rejects "/p/song.KVP", "/p/kvp" and "/p/song.kvp.bak" but has no session counterpart, so a looser match on ".kvx" alone would pass. With "/p/song.KVX", "/p/kvx" and "/p/song.kvx.bak" in the loop, each of them has to give null, which follows from the header's promise that any path with another ending has no opener.

Names that carry both endings are also worth pinning, since the existing comment says that the ending must come last. "/p/song.kvp.kvx" must give `OpenXML(QString)` and "/p/song.kvx.kvp" must give `OpenProject(QString)`; a search for ".kvp" anywhere in the path would get the first one wrong. The opening comment has to mention sessions as well, because it describes what the menu tests reopen. No program code needs to change, as these checks only state what the panel and the opener already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the recent-project list at four levels: the ordering and limit rules of pushrecent, the
  * slot that recentopener picks from a path's ending, the File menu actions rebuilt from the stored
- * "recentFileList", and a triggered entry reopening a project saved through the layer panel. The
- * menu tests write the stored list first and only then build a WindowRig, because a new window
- * shows what is stored at that moment.
+ * "recentFileList", and triggered entries reopening a project or a session saved through the layer
+ * panel. The menu tests write the stored list first and only then build a WindowRig, because a new
+ * window shows what is stored at that moment.
  */
 #include <QAction>
 #include <QTest>
@@ -33,6 +33,7 @@
     void lowerLimitHidesEntries();
     void noEntriesAtZero();
     void choosingAnEntry();
+    void choosingASession();
 
 private:
     // Null slots and hidden actions are both skipped, so the result is exactly what the menu
@@ -67,8 +68,12 @@
     // matter.
     QCOMPARE(QByteArray(recentopener("/p/song.kvp")), QByteArray("OpenProject(QString)"));
     QCOMPARE(QByteArray(recentopener("/p/session(x).kvx")), QByteArray("OpenXML(QString)"));
+    // In a name with both endings the last one decides.
+    QCOMPARE(QByteArray(recentopener("/p/song.kvp.kvx")), QByteArray("OpenXML(QString)"));
+    QCOMPARE(QByteArray(recentopener("/p/song.kvx.kvp")), QByteArray("OpenProject(QString)"));
     // Each failing path is printed with the failure. The empty path also has no opener.
-    for (const char* other : {"/p/song.KVP", "/p/song.wav", "/p/kvp", "/p/song.kvp.bak", ""})
+    for (const char* other : {"/p/song.KVP", "/p/song.KVX", "/p/song.wav", "/p/kvp", "/p/kvx", "/p/song.kvp.bak",
+                              "/p/song.kvx.bak", ""})
         QVERIFY2(!recentopener(other), other);
 }
 
@@ -163,5 +168,46 @@
     QCOMPARE(stored().value(0), song);
 }
 
+void TestRecentProjects::choosingASession()
+{
+    // Two rows saved as a session and then, with the top one renamed, as a project: the names
+    // tell which of the two files is open.
+    PanelRig r;
+    project(r, 2);
+    const std::vector<float> a = samplefile(r.at(0)), b = samplefile(r.at(1));
+    const QString session = QDir::currentPath() + "/take.kvx";
+    const QString song = QDir::currentPath() + "/take.kvp";
+    answerfile(r, session, "kvx");
+    r.panel()->SaveAs();
+    QVERIFY(QFile::exists(session));
+    r.at(0)->name = "C";
+    answerfile(r, song, "kvp");
+    r.panel()->SaveAs();
+    QVERIFY(QFile::exists(song));
+    QVERIFY(r.panel()->Close());
+    QCOMPARE(r.rows(), 0);
+
+    // The second entry opens the session and moves to the front.
+    QSettings().setValue("recentFileList", QStringList{song, session});
+    r.window()->updateRecentFileActions();
+    r.window()->recentacts[1]->trigger();
+    QVERIFY(r.window()->pendingcalls().isEmpty());
+    QCOMPARE(r.names(), (QStringList{"A", "B"}));
+    QVERIFY(samplefile(r.at(0)) == a);
+    QVERIFY(samplefile(r.at(1)) == b);
+    QCOMPARE(r.window()->windowFilePath(), session);
+    QVERIFY(!r.window()->isWindowModified());
+    QCOMPARE(stored(), (QStringList{session, song}));
+
+    // The same action now stands for the project, which takes the session's place unasked.
+    r.window()->recentacts[1]->trigger();
+    QCOMPARE(r.names(), (QStringList{"C", "B"}));
+    QVERIFY(samplefile(r.at(0)) == a);
+    QVERIFY(samplefile(r.at(1)) == b);
+    QCOMPARE(r.window()->windowFilePath(), song);
+    QCOMPARE(stored(), (QStringList{song, session}));
+    QVERIFY(r.asked.isEmpty());
+}
+
 QTEST_MAIN(TestRecentProjects)
 #include "tst_recentprojects.moc"
